The CSV and JSON address exports accept a thumbnails list of any length, even when it does not match the images list it belongs to. Thumbnails are paired with images by position, so a wrong count can leave thumbnail addresses missing or beside the wrong image, without any message. A non-empty list of the wrong length should fail as an invalid argument, naming both counts, before the save dialog opens.

Both `save_urls_csv` and `save_urls_json` take their keys from `export_keys()`, where `thumbnails` is an optional text list that falls back to an empty one. Each handler parses `namePattern` and returns early if that fails, and neither compares the number of thumbnails with the number of images. The CSV handler passes `a.list("thumbnails")` straight to `download::save_urls_csv`, and the JSON handler probably does the equivalent inside its text builder. The lists are related only by position, so a wrong length means that the caller built one of them wrongly, and today the command does not say so.

Take three images and one thumbnail. Under the present CSV lines, the pattern parses, the export is called with lists of length 3 and 1, and the outcome depends on how the writer treats the missing positions. It probably leaves them blank, which looks the same as a result that has no thumbnail. Under the new lines, the command fails with the reason "invalid length 1, expected 3 (one per image) or an empty list", attached to the `thumbnails` key and the command name. With three images and three thumbnails, or with no thumbnails at all, the check passes and the export goes ahead.

I put the check in one function that both handlers call, together with the pattern parsing they already duplicate. It takes the command name, because the failure has to say which export refused the argument. The alternative is to check inside the CSV and JSON writers, but the JSON text is built only after the user has chosen a path, so a failure there would come too late. It would also need the same rule in two modules. In the handlers, a bad list is refused before the desktop is asked for anything. I use `invalid_arg` so that the failure reads like the other argument failures a caller of these commands can get.

The order of the checks matters. The pattern is parsed first and its failure text is passed on as it is, so a call with a bad pattern still gets the pattern message, even if its thumbnails are wrong too. An empty list has to stay valid whatever the number of images, because it is the fallback for callers that do not send the key. If `images` is empty but a thumbnail is sent, the call is refused as well, since there is no image for that address to belong to. I compare only the counts and do not look at the entries, so an empty string can still stand for an image without a thumbnail.

A test should run both commands with a list that is too short and one that is too long, and check the key, the command name and the two counts in the failure. It should also check that no save dialog was requested. Beside those, equal lengths and an omitted key should still export, and a bad pattern combined with a bad list should report the pattern. It still has to be checked that the page sends one thumbnail per image whenever it sends any, which the positional pairing strongly suggests.

@@ -161,6 +161,24 @@
   return {{"images", ArgType::TextList},
           {"namePattern", ArgType::Text, std::string()},
           {"thumbnails", ArgType::TextList, std::vector<std::string>()}};
+}
+
+// The name pattern of an address export, once the values of export_keys are known to fit together.
+// Both exports call this before they open a save dialog, so a bad argument never costs the user a
+// choice of path.
+Result<download::NamePattern> export_names(std::string_view command, const Args& a) {
+  // The pattern is checked first; its failure passes through without the invalid-args prefix.
+  auto names = download::NamePattern::parse(a.text("namePattern"));
+  if (!names) return fail(names.error());
+  // Thumbnails belong to the images by position, so a list of another length would leave some out
+  // or put them beside the wrong image. An empty list means that none were sent.
+  const std::size_t images = a.list("images").size();
+  const std::size_t thumbnails = a.list("thumbnails").size();
+  if (thumbnails != 0 && thumbnails != images)
+    return fail(invalid_arg(command, "thumbnails",
+                            "invalid length " + std::to_string(thumbnails) + ", expected " +
+                                std::to_string(images) + " (one per image) or an empty list"));
+  return names;
 }
 
 // namePattern, pauseMs, connections and perHost of with_download_keys.
@@ -284,7 +302,7 @@
                             return optional_text(download::pick_zip_save_path(desktop));
                           }});
   table.push_back(Command{"save_urls_csv", export_keys(), task, [this](const Args& a) -> Reply {
-                            auto names = download::NamePattern::parse(a.text("namePattern"));
+                            auto names = export_names("save_urls_csv", a);
                             if (!names) return fail(names.error());
                             return nothing(download::save_urls_csv(a.list("images"), desktop, *names,
                                                                    a.list("thumbnails")));
@@ -408,7 +426,7 @@
               }});
   table.push_back(
       Command{"save_urls_json", export_keys(), task, [this](const Args& a) -> Reply {
-                auto names = download::NamePattern::parse(a.text("namePattern"));
+                auto names = export_names("save_urls_json", a);
                 if (!names) return fail(names.error());
                 // The text builder holds `a` and `names` by reference, so it must be called before
                 // this handler returns.
